BulkInserter refuses a row as soon as it holds a value for a BLOB parameter, so tables with long texts or binary contents cannot be loaded through it. Bulk loads should accept such values and store them whole, whatever their length, with a byte array kept as it is and other values stored as UTF-8 text. If the contents cannot be written, the load should fail with a DatabaseError.

The type switch in `execute()` has no case for `SQL_BLOB`, so a value for such a parameter reaches the `default` branch, which throws "Tipo de coluna sem suporte na carga (%1).". The comment above that branch names BLOB among the refused types. Imports and generated history both load their rows through this class, so a table with a long text column would have to be filled some other way.

A BLOB cannot be handled like the text types, because the parameter buffer does not hold the contents. It holds an `ISC_QUAD` id, and the contents have to be written through a blob handle before the statement runs. I therefore put that work in a local function, `writeBlob`, next to the other helpers in the anonymous namespace. It creates the blob on the same attachment and transaction as the row, writes the bytes, closes the blob and leaves its id in `var.sqldata`. Sending the contents as an ordinary text parameter would bring back a declared length limit, which is what a BLOB column exists to avoid.

`isc_put_segment` takes its length as an unsigned short, so one call cannot carry an arbitrary value. I write segments of at most 32768 bytes. With the present code, the text "Febre" for a BLOB parameter ends in the exception above; with the new case it becomes one segment of 5 bytes. A `QByteArray` of 70000 bytes, also refused today, goes out as segments of 32768, 32768 and 4464 bytes. An empty value writes no segment, but the blob is still created and closed, so the column receives an empty BLOB rather than a null.

Errors need some care. If a segment or the close fails, the blob has to be cancelled, yet that call fills a status vector too. I give the cancellation a vector of its own, so that `m_handles->status` still describes the real failure when `fail()` builds the `DatabaseError`. The comment on the `default` branch also has to change: BLOB is no longer refused, and "before anything is sent" stops being true when a BLOB parameter comes before one of an unsupported type. Such a row is still refused before its statement runs. The blob already written then belongs to no row, and the engine probably discards it when the transaction ends.

For the bytes I follow the rule that the header states for text parameters: a `QByteArray` is taken as it is, and anything else goes through `toString().toUtf8()`. This also keeps binary contents intact, including zero bytes. A test should load a short accented string, an empty string, a byte array with embedded zeros and a text longer than 32768 bytes with a multi-byte character across the segment boundary, then read each one back and compare the bytes. It should also check that a TIME parameter given a value is still refused with the same message.

@@ -56,6 +56,28 @@
     sqlda->version = SQLDA_VERSION1;
     sqlda->sqln = count > 0 ? count : 1;
     return storage;
+}
+
+// Creates a blob in the transaction, writes the bytes to it and leaves its id in `id`. On failure
+// answers false, with the reason in `status`.
+bool writeBlob(ISC_STATUS *status, isc_db_handle *db, isc_tr_handle *tr, const QByteArray &bytes, ISC_QUAD *id)
+{
+    // A segment's length is an unsigned short, so longer contents go in several segments.
+    constexpr qsizetype maxSegment = 32768;
+    isc_blob_handle blob = 0;
+    if (isc_create_blob2(status, db, tr, &blob, id, 0, nullptr))
+        return false;
+    bool written = true;
+    for (qsizetype at = 0; written && at < bytes.size(); at += maxSegment) {
+        const auto length = static_cast<unsigned short>(qMin(maxSegment, bytes.size() - at));
+        written = !isc_put_segment(status, &blob, length, bytes.constData() + at);
+    }
+    if (written && !isc_close_blob(status, &blob))
+        return true;
+    // A status vector of its own, so that the caller still reports the first failure.
+    ISC_STATUS_ARRAY ignored {};
+    isc_cancel_blob(ignored, &blob);
+    return false;
 }
 
 using FirebirdTime::toDate;
@@ -231,8 +253,17 @@
             }
             break;
         }
-        // Types without a case here, such as TIME, BOOLEAN and BLOB, are refused before anything
-        // is sent.
+        // The parameter holds only the blob's id; the contents are written before the statement runs.
+        case SQL_BLOB: {
+            const QByteArray bytes
+                = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+            if (!writeBlob(m_handles->status, &m_handles->db, &m_handles->tr, bytes,
+                           reinterpret_cast<ISC_QUAD *>(var.sqldata)))
+                fail(QStringLiteral("Não foi possível gravar o conteúdo de um BLOB da carga."));
+            break;
+        }
+        // Types without a case here, such as TIME and BOOLEAN, are refused before the statement
+        // runs.
         default:
             throw DatabaseError(QStringLiteral("Tipo de coluna sem suporte na carga (%1).").arg(type));
         }
